The echo-loss test for loading only runs the loader at its usual pace. The fast pace promises the same checks, retries and stops, yet no row here loads over a line that drops echoes with that pace chosen, so a fault in its retries would go unseen. Run the same seeds at the fast pace too, with the same expectations. Also, the test only compares totals of extra lines and lost echoes. It should also require that each extra line repeats the write or address line sent just before it. Keep the existing row names.

The data function gives three rows, with seeds 17, 38 and 11, and each row carries only a seed and the expected end of the status text. The test then puts the code in Text6 and calls Charger(true) without saying anything about the pace. Charger takes its pace from the "Load rapide" box, so every row runs with whatever that box holds when the window opens, which is probably unticked. The fast pace is therefore not exercised on a line that loses echoes.

That gap matters because the loader treats the two paces differently between steps. The cadenced one pauses after each step, while the fast one goes on as soon as the robot confirms the step before. A lost echo is exactly the case where that confirmation does not come, so it is where a mistake in the fast path would show. The loader's header promises the same checks, retries and stops for both, and this test is the natural place to hold it to that.

The second weakness is in the count. The last comparison adds reprisesEcriture and reprisesAdresse, plus one when fin is not empty, and compares the sum with echosSupprimes(). A sum does not say which line was sent again. Suppose the echo of AL 05 is lost and the panel answers with an extra AH 01: that is one extra line for one lost echo, so this comparison accepts it, although the lost line itself was never repeated.

For the pace I add a boolean column rather than a second test function. The simulated robot draws its losses from the seed and the lines it receives, so if the fast load sends the same lines, it loses the same echoes. The seeds chosen for the slow pace then stay valid, and so does the expected text, including the 010C ending of seed 11. A separate function would copy the whole body only to change one setting. The three present rows keep their names and get false, and each gains a twin ending in ", rapide" with true. The long text for seed 11 goes into a local constant so that both of its rows share it.

The pace is set through definirRapide on the loader's buttons, before the clock starts, and rapide() is read back at once. Without that reading, a setter that stopped reaching the box would leave the fast rows running at the slow pace, and they would still pass. I do not compare durations between the paces: how long each retry waits depends on the line speed and on the machine, and a time limit would make the test fragile. The trace printed at the end names the fast pace, so the measured milliseconds can be read for what they are.

For the repeated lines I add redites, which walks the lines the robot received, keeps those beginning with WD, AH or AL, and counts those equal to the one kept just before. Other lines are skipped because the existing counts ignore them as well. For WD 11, WD 11, AL 01 it returns 1, which matches one extra write. For AL 05 followed by AH 01 it returns 0 while the extra count is 1, so the test now fails where the sum alone passes.

This count cannot be inflated by a load without losses. Writes and address steps alternate there, so two equal neighbours only come from a repeat. Seed 11 needs some care: three tries of the final step lose their echo, but only two of them are repeats, and the third is not tried again. I therefore compare redites with the extra lines, not with echosSupprimes(), and the one-off adjustment for fin stays in the older comparison alone.

Every existing check stays as it is and applies to the new rows too. What remains to be confirmed by running is that the fast load sends the same lines in the same order on these three seeds. The loader's stated contract says it should, and if it does not, a failing row is exactly the news this test should bring. The comment at the top of the file also has to say that a lost line is itself sent again, at both paces.

@@ -1,5 +1,6 @@
 // A load on a line that loses a tenth of the robot's echoes: every byte lands at its address,
-// and each lost echo costs exactly one more line, no more.
+// and each lost echo costs exactly one more line, no more: the lost line itself, sent again
+// before any other write or address line. Both paces of the loader are held to it.
 #include "Fautes.h"
 #include "app/tests/Banc.h"
 #include "terminal/BoutonsChargement.h"
@@ -17,18 +18,26 @@
     void dixPourCentDEchosPerdus_data() {
         QTest::addColumn<quint32>("graine");
         QTest::addColumn<QString>("fin");
+        QTest::addColumn<bool>("rapide");
+        // The robot draws its drops from the seed and the lines it gets: the fast pace sends the
+        // same lines as the usual one, so a seed loses the same echoes at both.
+        //
         // Seeds whose drops hit both writes and address bytes, none three times running on one
         // address byte in the middle (which would rightly end the load with an unconfirmed address).
-        QTest::newRow("graine 17") << quint32(17) << QString();
-        QTest::newRow("graine 38") << quint32(38) << QString();
+        QTest::newRow("graine 17") << quint32(17) << QString() << false;
+        QTest::newRow("graine 17, rapide") << quint32(17) << QString() << true;
+        QTest::newRow("graine 38") << quint32(38) << QString() << false;
+        QTest::newRow("graine 38, rapide") << quint32(38) << QString() << true;
         // All three tries of the step past the last byte lose their echo: every byte is right,
         // only the pointer's end is not confirmed, and the load says so without failing.
-        QTest::newRow("graine 11, adresse finale")
-            << quint32(11) << u" (le robot n'a pas confirmé son adresse finale 010C)"_s;
+        const QString nonConfirmee = u" (le robot n'a pas confirmé son adresse finale 010C)"_s;
+        QTest::newRow("graine 11, adresse finale") << quint32(11) << nonConfirmee << false;
+        QTest::newRow("graine 11, adresse finale, rapide") << quint32(11) << nonConfirmee << true;
     }
     void dixPourCentDEchosPerdus() {
         QFETCH(quint32, graine);
         QFETCH(QString, fin);
+        QFETCH(bool, rapide);
         constexpr int N = 12;
         Banc b;
         QVERIFY2(b.demarrer(), qPrintable(b.erreur));
@@ -40,6 +49,8 @@
         const QByteArray avant = b.robot.eeprom();
 
         F->Text6->definirTexte(Fautes::codeDe(N));
+        F->chargeur->definirRapide(rapide);
+        QCOMPARE(F->chargeur->rapide(), rapide); // the load takes its pace from there
         QElapsedTimer horloge;
         horloge.start();
         const BilanChargement bilan = F->chargeur->Charger(true);
@@ -61,9 +72,26 @@
         QCOMPARE(b.robot.echosCorrompus(), 0);
         // The last of three lost tries is not tried again.
         QCOMPARE(reprisesEcriture + reprisesAdresse + (fin.isEmpty() ? 0 : 1), b.robot.echosSupprimes());
-        qInfo("graine %u : %d échos perdus sur %d commandes à écho ; reprises %d WD + %d AH/AL ; "
+        // The totals do not say which line was sent again: each extra one repeats the line before it.
+        QCOMPARE(redites(b), reprisesEcriture + reprisesAdresse);
+        qInfo("graine %u%s : %d échos perdus sur %d commandes à écho ; reprises %d WD + %d AH/AL ; "
               "chargement de %d octets en %lld ms",
-              graine, b.robot.echosSupprimes(), wd + ah + al, reprisesEcriture, reprisesAdresse, N, duree);
+              graine, rapide ? " (rapide)" : "", b.robot.echosSupprimes(), wd + ah + al, reprisesEcriture,
+              reprisesAdresse, N, duree);
+    }
+
+private:
+    // How many write and address lines the robot received equal to the one just before, other
+    // lines left aside. A load that loses nothing alternates WD and AL, and has none.
+    static int redites(const Banc& b) {
+        int n = 0;
+        QByteArray precedente;
+        for (const QByteArray& l : b.robot.lignesRecues()) {
+            if (!l.startsWith("WD ") && !l.startsWith("AH ") && !l.startsWith("AL ")) continue;
+            if (l == precedente) ++n;
+            precedente = l;
+        }
+        return n;
     }
 };
 
